When an end-to-end run fails, the shared helpers say too little about why. The lap check stops at the first driver with a problem and reports a repeated lap the same way as a lost one. A wait for streaming that times out does not say what the agent last answered. A silent simfeed may have exited or still be running, and an agent that could not be started reads like a slow one. Failure messages should state these facts, with one line per affected driver. Which runs pass or fail must stay the same.

These helpers exist so that a test can start the chain and learn what went wrong. They detect failures correctly, but they discard much of what they know when they write the message. An end-to-end failure is slow to reproduce and may depend on timing, so the first message has to carry as much as possible. The detection rules are sound, and I want to leave them exactly as they are.

LapGaps loses the most. It returns from inside the loop over `drivers` as soon as one driver has a problem, so the remaining drivers are never examined. One driver with a lost lap and a whole field with lost laps can produce the same text, yet they point to different causes: a single dropped message in one case, probably a stalled stream or a reconnect in the other.

The second loss is in the comparison `got[i] != got[i - 1] + 1`. It is true for a gap and also for a repeated lap number, and both end in the same "laps ... arrived" message. That message does not give the completed count either. The reader has to find the fault in the printed list, which is tedious when the list is long.

Take two drivers. A has completed 3 laps and laps 1 and 3 arrived; B has completed 5 and laps 2, 3, 3 and 5 arrived. Today the result is "A: laps 1,3 arrived" and B is not mentioned. With the new code the first line is "A: laps 1,3 arrived, 3 completed; missing 2" and the second is "B: laps 2-3,5 arrived, 5 completed; missing 4; repeated 3". Both drivers appear, and the lost lap is distinguished from the doubled one.

I put the work for one driver into its own function and let LapGaps collect the non-empty reports, joined by newlines. The per-driver function sorts its own copy and walks it once. An equal neighbour goes to the repeated laps, a step of one continues the current run, and a larger step closes the run and records the hole. Laps between the last arrival and the completed count are missing as well, so laps 1 and 2 of 3 now give "laps 1-2 arrived, 3 completed; missing 3".

Holes are stored as ranges and not as individual numbers. This keeps the text short for a long race. It also means that a corrupt, very large lap number costs one range entry, where a loop over every absent lap would fill memory while trying to explain a failure. A lap that arrives three times is named once among the repeated ones, because the code compares it with the last repeated lap recorded.

The verdict has to match the present one exactly, because the tests use an empty result as success. Today a driver with laps is reported if any sorted step is not one, or if the last lap differs from `d.laps`. In the new code a step other than one is either a repeat or a hole, and a differing last lap is either below the count, which adds a missing range, or above it, which has its own phrase. The two conditions therefore agree. The rule for a driver without laps also stays: the report starts at 2 completed laps, with the same wording.

One property must not become stricter by accident. Laps before the first one that arrived are not reported now, and they should not be later, since an agent may attach to a race that is already under way. B above starts at lap 2, and lap 1 does not appear among its missing laps. The walk begins at the first arrived lap, so this follows without a special case, but it deserves a comment.

WaitForStreaming has a similar weakness. Its predicate fetches the instance list on each poll and discards it, so after the limit the message contains only the source and the agent's stderr. No answer on the status port, a status other than 200, a body that is not an array, a list without the source, and a source listed with `streaming` false all read the same. The helper has seen which of these it was, so it should say so.

AgentInstances cannot carry a reason, because its result is just an optional, and other tests call it with the port alone. Changing its signature is therefore out. I move the fetch into a file-local function that also fills a `why` string, the pattern StartDevServer already uses with the dev server's Start, and keep AgentInstances as a thin wrapper with the same results. WaitForStreaming then calls the inner function and, when the list is usable but the source is not streaming, records the list itself.

Quoting the whole list is deliberate. I considered picking out the entry for the source and describing it, but that would repeat the matching rules of StreamingServerName and could drift away from them. The dumped list shows an absent source, a false `streaming` and an empty `serverName` equally well. For example, an agent that lists nothing gives "never streamed: the agent lists []", where the text now goes straight from "never streamed" to the stderr. The dump is built on each poll that gets a usable list in which the source is not streaming, which is negligible for a test that waits between polls.

For simfeed, AwaitAnnouncement owns the Child and can ask it for its exit status. If no line arrives within 10 seconds, the message can say whether the process was not started, exited with a status, or is still running. The order matters: `Started()` is checked first, because without a process there is no valid pid to wait for. I give WaitExit 100 milliseconds and not zero, so that a process that is just ending is still caught and the answer does not depend on how a zero limit is handled.

AgentStatusPort receives a const Child, and WaitExit is not const, so I cannot ask for an exit status there without changing a declaration that other code uses. `Started()` is const, though, and it separates an agent that was not started from one that ran without announcing its port. I limit that message to this distinction and leave the 15 second wait alone, so the timing does not change.

A test of the lap check should pin down the two-driver example above, a lap arriving three times, a last lap above the completed count, an unsorted arrival order that is otherwise complete, and a driver without laps at 1 and at 2 completed laps. The complete case and the case with 1 completed lap must give an empty string. I also have to check that no existing test compares the old lap wording literally. The known callers store the result in a `lapGaps` variable, and most likely they only require it to be empty.

@@ -3,7 +3,8 @@
  * server, simfeed and the agent as child processes, and polls the agent's status server. The start
  * helpers report problems with ADD_FAILURE and return an empty optional, so a test can ASSERT on
  * the result in its own body. The JSON helpers turn the /instances list and a status document into
- * driver rows and laps per driver, and LapGaps compares the two to find laps that never arrived.
+ * driver rows and laps per driver, and LapGaps compares the two and reports each driver whose laps
+ * are missing, repeated or past the completed count.
  */
 #include "chain.h"
 
@@ -21,6 +22,18 @@
 namespace stintra::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of `child`, for a failure message. Without a process there is nothing to wait for,
+// so Started is checked first. The short limit catches a child that is just exiting.
+std::string StateOf(Child& child) {
+  if (!child.Started()) return "was not started";
+  const auto status = child.WaitExit(100ms);
+  return status ? fmt::format("exited with status {}", *status) : "is still running";
+}
+
+}  // namespace
 
 Paths Binaries() {
   return {STINTRA_AGENT_PATH, STINTRA_SIMFEED_PATH};
@@ -70,7 +83,8 @@
 std::optional<Feed> AwaitAnnouncement(Child child) {
   auto line = child.FirstStdoutLine(10s);
   if (!line) {
-    ADD_FAILURE() << "simfeed announced nothing; stderr: " << child.Stderr();
+    ADD_FAILURE() << "simfeed announced nothing and " << StateOf(child)
+                  << "; stderr: " << child.Stderr();
     return std::nullopt;
   }
   return Feed{std::move(child), std::move(*line)};
@@ -95,19 +109,42 @@
   // The assignment inside the predicate keeps the last parse result, so the port is empty after a
   // timeout.
   if (!WaitUntil([&] { return (port = StatusPortFromLog(agent.Stderr())).has_value(); }, 15s)) {
-    ADD_FAILURE() << "the agent did not announce its status server; stderr:\n" << agent.Stderr();
+    ADD_FAILURE() << "the agent "
+                  << (agent.Started() ? "did not announce its status server" : "was not started")
+                  << "; stderr:\n"
+                  << agent.Stderr();
   }
   return port;
 }
 
-std::optional<nlohmann::json> AgentInstances(int statusPort) {
+namespace {
+
+// The agent's GET /instances; nothing, and the reason in `*why`, without a usable answer.
+std::optional<nlohmann::json> FetchInstances(int statusPort, std::string* why) {
   auto answer = HttpGet(statusPort, "/instances");
-  if (!answer || answer->status != 200) return std::nullopt;
+  if (!answer) {
+    *why = "GET /instances got no answer";
+    return std::nullopt;
+  }
+  if (answer->status != 200) {
+    *why = fmt::format("GET /instances answered status {}", answer->status);
+    return std::nullopt;
+  }
   // Parsing with exceptions off yields a value that is not an array on bad input, so the check
   // below rejects it.
   auto instances = nlohmann::json::parse(answer->body, nullptr, false);
-  if (!instances.is_array()) return std::nullopt;
+  if (!instances.is_array()) {
+    *why = "GET /instances answered no JSON array: " + answer->body;
+    return std::nullopt;
+  }
   return instances;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> AgentInstances(int statusPort) {
+  std::string why;
+  return FetchInstances(statusPort, &why);
 }
 
 bool Lists(const nlohmann::json& instances, const std::string& sourceID) {
@@ -131,15 +168,20 @@
                                             const std::string& sourceID,
                                             std::chrono::milliseconds limit) {
   std::optional<std::string> serverName;
+  std::string why;
   const bool streaming = WaitUntil(
       [&] {
-        const auto instances = AgentInstances(statusPort);
-        // The assignment keeps the server name from the poll that succeeded.
-        return instances && (serverName = StreamingServerName(*instances, sourceID));
+        const auto instances = FetchInstances(statusPort, &why);
+        if (!instances) return false;
+        // The assignment keeps the server name from the poll that succeeded, and `why` keeps the
+        // reason of the last poll that did not.
+        serverName = StreamingServerName(*instances, sourceID);
+        if (!serverName) why = "the agent lists " + instances->dump();
+        return serverName.has_value();
       },
       limit);
   if (!streaming) {
-    ADD_FAILURE() << "instance " << sourceID << " never streamed; agent stderr:\n"
+    ADD_FAILURE() << "instance " << sourceID << " never streamed: " << why << "; agent stderr:\n"
                   << agent.Stderr();
   }
   return serverName;
@@ -168,32 +210,68 @@
   return out;
 }
 
-// Returns the first problem found, or an empty string. A driver who completed 3 laps with laps
-// {1,3} gives "laps 1,3 arrived", and {1,2} gives "last lap 2 arrived, 3 completed". A driver with
-// no laps is reported only from 2 completed laps up.
+namespace {
+
+// "4" for a single lap, "4-7" for several.
+std::string LapRange(int first, int last) {
+  return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+}
+
+// What is wrong with the laps `got` (at least one) of driver `d`, or an empty string. Laps before
+// the first one that arrived are not missing, as the agent may attach during the race.
+std::string DriverLapGaps(const SeenDriver& d, std::vector<int> got) {
+  // Sorting the copy makes arrival order irrelevant.
+  std::ranges::sort(got);
+  std::vector<std::string> arrived;
+  std::vector<std::string> missing;
+  std::vector<int> repeated;
+  int first = got.front();  // of the current run of consecutive laps
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const int before = got[i - 1];
+    const int lap = got[i];
+    if (lap == before) {
+      // A lap that arrived three times is still named once.
+      if (repeated.empty() || repeated.back() != lap) repeated.push_back(lap);
+    } else if (lap != before + 1) {
+      arrived.push_back(LapRange(first, before));
+      missing.push_back(LapRange(before + 1, lap - 1));
+      first = lap;
+    }
+  }
+  const int last = got.back();
+  arrived.push_back(LapRange(first, last));
+  if (last < d.laps) missing.push_back(LapRange(last + 1, d.laps));
+
+  std::vector<std::string> problems;
+  if (!missing.empty()) problems.push_back(fmt::format("missing {}", fmt::join(missing, ",")));
+  if (!repeated.empty()) problems.push_back(fmt::format("repeated {}", fmt::join(repeated, ",")));
+  if (last > d.laps) problems.push_back(fmt::format("lap {} is past the count", last));
+  if (problems.empty()) return {};
+  return fmt::format("{}: laps {} arrived, {} completed; {}", d.name, fmt::join(arrived, ","),
+                     d.laps, fmt::join(problems, "; "));
+}
+
+}  // namespace
+
+// Returns one line per driver with a problem, or an empty string. A driver who completed 3 laps
+// with laps {1,3} gives "laps 1,3 arrived, 3 completed; missing 2". A driver with no laps is
+// reported only from 2 completed laps up.
 std::string LapGaps(const std::vector<SeenDriver>& drivers,
                     const std::map<std::string, std::vector<int>>& laps) {
+  std::vector<std::string> reports;
   for (const auto& d : drivers) {
     auto it = laps.find(d.name);
     if (it == laps.end()) {
-      if (d.laps >= 2) return fmt::format("{}: no lap arrived but {} completed", d.name, d.laps);
+      if (d.laps >= 2) {
+        reports.push_back(fmt::format("{}: no lap arrived but {} completed", d.name, d.laps));
+      }
       continue;
     }
-    std::vector<int> got = it->second;
-    // Sorting a copy makes arrival order irrelevant. A duplicate lap number breaks the +1 step and
-    // is reported like a gap.
-    std::ranges::sort(got);
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      if (got[i] != got[i - 1] + 1) {
-        return fmt::format("{}: laps {} arrived", d.name, fmt::join(got, ","));
-      }
-    }
-    // got is never empty, because a map entry exists only after at least one lap was added.
-    if (got.back() != d.laps) {
-      return fmt::format("{}: last lap {} arrived, {} completed", d.name, got.back(), d.laps);
-    }
-  }
-  return {};
+    // The laps are never empty, because a map entry exists only after at least one lap was added.
+    std::string report = DriverLapGaps(d, it->second);
+    if (!report.empty()) reports.push_back(std::move(report));
+  }
+  return fmt::format("{}", fmt::join(reports, "\n"));
 }
 
 }  // namespace stintra::e2e
